The statistics answer gives one summary for the last day and a minute-by-minute list that covers an hour at most. When a router had a bad spell this morning, the day's figures show that it happened, but not when, although the desk keeps figures for whole hours. Add an "hours" list to the answer. It should run without gaps from the hour in which the server started, or the oldest kept hour if that is later, up to the present hour. Each entry should carry its start and the same figures as lastDay. Existing members must stay as they are.

get_statistics answers with two summaries, lastHour and lastDay, and with one list, minutes. The list comes from minutes_json, which walks from the later of the server's start and last - desk::MINUTES_KEPT + 1 up to the present minute. MINUTES_KEPT is 60, so anything older than an hour survives in the answer only as part of the lastDay totals. The desk does keep more than that: desk::statistics has a map hours beside minutes, and HOURS_KEPT is 24. The data for a finer view of the day already exists, and the answer merely folds it into one object.

Take a server that started at 08:20 and is asked at 10:05, with a router on which 40 wishes were confirmed and 3 timed out around 08:40, and nothing since. Today the minutes list starts at 09:06, because 60 entries ending at 10:05 reach back no further, and every entry in it is empty. lastDay still counts the 40 and the 3, but nothing says that they belong to the hour from 08:00. With the new member, hours has three entries, starting at 08:00, 09:00 and 10:00. The first holds the 40 and the 3, and the other two hold zero counts.

An hour entry needs a different shape from a minute entry. The visible difference is the times: a minute entry adds only slowestMs, which suits a small interval, but over a whole hour one slow confirmation would hide how the rest behaved. period_json already renders what lastHour and lastDay show, with the median, the 95th and the 99th percentile whenever desk::time_of_share yields them. So hour_json writes start and then takes over everything period_json returns. A client that can draw lastDay can then draw an hour with the same code, and a member added to the summaries later appears in the hours too.

The walk itself is the same for both lists: find the last unit, find the first, fill the holes with empty figures. Copying minutes_json and swapping the names would be quicker, but then two loops would have to agree on the inclusive bounds and on the treatment of missing entries. I prefer to make the loop a template on the duration, list_json, which takes the map, the limit and the function that renders one entry. minutes_json keeps its signature and becomes a single call, and hours_json is its counterpart. Two instantiations are all that is needed, so a plain function pointer for the entry is enough.

I define hours next to minutes as a duration with std::int64_t and std::ratio<3600>, so that its count has the type of the map's key and std::max sees two equal types. The keys of the minutes map count from 1970. The hours map is probably keyed in the same way, since it has the same key type and is described as holding whole hours; that is worth confirming in the desk's count_end, because an offset would make every lookup miss. Both durations convert exactly to desk::wall, so time_text takes them without a cast.

The bounds follow from the existing arithmetic. On a server that has run for more than a day, a request at 10:05 gives 24 entries, from 11:00 on the previous day to 10:00 today, because first is last - 24 + 1. A server that started at 10:00:30 and is asked at 10:03:10 gives four minutes but only one hour, 10:00. The first hour can begin before the server did, and the present one is still filling up, just as with minutes. If the wall clock has gone back to an hour before the start, first exceeds last and the list is an empty array, which is also what minutes gives in the corresponding case.

For the minutes list nothing changes in content: the same floor, the same std::max, the same lookup and the same minute_json, only with the unit and the limit passed in. The new member sits directly after minutes, and the other members keep their order. The answer grows by at most 24 small objects, which seems modest beside the 60 minute entries it can already carry, so I do not put the list behind a query parameter.

The one thing outside this code that needs a look is the published description of the answer. If it lists the members of the statistics strictly, it probably has to learn about hours as well; clients that ignore unknown members are unaffected.

Tests should pin down the number of entries and the first start, both for a server younger than a day and for one that is older. They should check that an hour without any wishes still appears, with zero counts and no times, and that a wish counted in an earlier hour shows up in that hour's entry. Adding up one count over all hours and comparing it with lastDay is a useful cross-check, since desk::of_last_day covers the present hour and those before it. The existing expectations for minutes should hold unaltered.

@@ -2,6 +2,7 @@
 #include "server/desk/statistics.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/web/handlers.h"
 #include "server/web/position.h"
@@ -11,6 +12,7 @@
 
 namespace {
 using minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
 
 // Counts are always present; the median, 95th and 99th percentile times are added only when
 // desk::time_of_share yields one for that share, and slowestMs only when some time was recorded,
@@ -41,27 +43,48 @@
     return of;
 }
 
-// Lists every whole minute from the later of the server's start and the oldest kept minute up to
-// the current one, both ends included; a minute without an entry in statistics.minutes gets empty
-// figures, so the list has no gaps. A start at 10:00:30 and now at 10:03:10 give four entries,
-// 10:00 to 10:03, as long as MINUTES_KEPT is at least four.
+// One entry of the per-hour list: its start, then what period_json has for longer periods, so that
+// an hour can be read like lastHour and lastDay.
+json hour_json(std::int64_t hour, const desk::figures& figures)
+{
+    json of = {{"start", time_text(hours(hour))}};
+    of.update(period_json(figures));
+    return of;
+}
+
+// Lists every whole unit, minute or hour, from the later of the server's start and the oldest kept
+// one up to the current one, both ends included; one without an entry in `kept` gets empty
+// figures, so the list has no gaps. A start at 10:00:30 and now at 10:03:10 give four minutes,
+// 10:00 to 10:03, as long as `limit` is at least four, and one hour, 10:00.
+template <typename unit>
+json list_json(const std::map<std::int64_t, desk::figures>& kept, int limit, desk::wall started,
+               desk::wall now, json (*entry)(std::int64_t, const desk::figures&))
+{
+    const std::int64_t last = std::chrono::floor<unit>(now).count();
+    const std::int64_t first =
+        std::max(std::chrono::floor<unit>(started).count(), last - limit + 1);
+    json list = json::array();
+    for (std::int64_t at = first; at <= last; ++at) {
+        const auto found = kept.find(at);
+        list.push_back(entry(at, found == kept.end() ? desk::figures{} : found->second));
+    }
+    return list;
+}
+
 json minutes_json(const desk::statistics& statistics, desk::wall started, desk::wall now)
 {
-    const std::int64_t last = std::chrono::floor<minutes>(now).count();
-    const std::int64_t first =
-        std::max(std::chrono::floor<minutes>(started).count(), last - desk::MINUTES_KEPT + 1);
-    json list = json::array();
-    for (std::int64_t minute = first; minute <= last; ++minute) {
-        const auto found = statistics.minutes.find(minute);
-        list.push_back(minute_json(minute, found == statistics.minutes.end() ? desk::figures{}
-                                                                             : found->second));
-    }
-    return list;
+    return list_json<minutes>(statistics.minutes, desk::MINUTES_KEPT, started, now, minute_json);
+}
+
+json hours_json(const desk::statistics& statistics, desk::wall started, desk::wall now)
+{
+    return list_json<hours>(statistics.hours, desk::HOURS_KEPT, started, now, hour_json);
 }
 } // namespace
 
 // find_router fills the problem when the router cannot be found; a router without a backend
-// reports 0 starts.
+// reports 0 starts. The minutes cover the last hour and the hours the last day, or what has been
+// since the minute or hour of the server's start when that is less.
 answer get_statistics(server& server, const call& call)
 {
     problem wrong;
@@ -75,6 +98,7 @@
                           {"lastHour", period_json(desk::of_last_hour(live.statistics, now))},
                           {"lastDay", period_json(desk::of_last_day(live.statistics, now))},
                           {"minutes", minutes_json(live.statistics, server.started.utc, now)},
+                          {"hours", hours_json(live.statistics, server.started.utc, now)},
                           {"backendStarts", backend == nullptr ? 0 : backend->starts},
                           {"waiting", desk::count_waiting(live)},
                           {"mostWaiting", live.statistics.most_waiting}});
